The solver benchmarks report figures however a search ended. If a two-die or four-die search finishes or runs out of time before its state cap, or the plain three-die board is given up or solved in other than its 17 moves, the rates still appear and measure something other than what the benchmark describes. A level the solver cannot search is passed over in the same way. Such a run should show up as a benchmark error that says what went wrong, in place of figures, so that nobody compares numbers from different kinds of search.

The loop in `countStates` calls `solve` and goes straight on to add `statesExplored`, `statesStored` and `bytesHeld` to its sums. It does not look at how the search ended, although `SolveResult` says so in detail: `error` for a level that could not be searched at all, `stoppedBy` for the limit that cut it short, and `moves` for the answer. The comments beside the callers make definite promises. The capped boards are never solved and run until the cap, and the plain board is solved whole with a best line of 17 moves. Today nothing holds the runs to those promises.

This matters because the promises can break without any sign. `searchToCap` sets only `maxStates`, so the default `maxSeconds` of 300 and `maxMoves` of 250 still apply. A very slow build could therefore stop on time instead of states. The plain board runs with the default limits, so a solver that stores far more states than before could hit the cap of 20,000,000. Its time per iteration would then be the time to give up, not the time to the proven optimum.

Take the plain board stopped by `SearchStop::MaxSeconds`. With the present lines, its partial counts go into the three sums like those of any finished search. With the new lines, `stoppedBy` differs from the expected `SearchStop::None`, so the benchmark is skipped with "the search was stopped by " followed by the text of `describeStop`. If the solver instead finishes with an 18-move line, today's loop accepts that as well, whereas the new message reads "found 18 moves, expected 17 moves".

I want each caller to state the end it needs, because the two kinds of benchmark want opposite things: the capped boards must be stopped, and the plain one must not be. A single test of `proven` or `hitLimit` inside `countStates` would be wrong for one of them. So `ExpectedEnd` pairs a `SearchStop` with an optional move count, and `wrongEnd` compares a result with it and returns an empty string when they agree. Publishing the stop reason as one more counter would be less code, but it would leave the misleading rates in the output for someone to overlook.

The order of the comparisons decides how useful the message is. `error` comes first, since the other fields mean little for a level that was never searched. The stop reason comes next, and the move count is compared only once the stop reason is right. There is one special case: a capped search that finishes early has `stoppedBy` equal to `None`, which names no limit at all. There I describe the stop that was expected, so a two-die search that runs dry below 1,000,000 states says that it ended before the state limit. I do not test `proven` separately, because it is documented as false only when a limit or the caller stopped the search first, and the stop reason already covers that.

The check belongs inside the loop, directly after `solve` and ahead of the sums, so that a bad result never reaches them. Google Benchmark requires a range-for loop to be left at once after `SkipWithError`, and returning from `countStates` does that and also skips the counters. The check falls within the timed region, but it costs a few comparisons and an empty string next to a whole search, so it should not noticeably affect the timings.

The limits themselves stay as they are, and so do the sums and the boards that are searched. What a user does notice is that a run which ends the wrong way shows an error where it used to show figures. The comments above `searchToCap` and `BM_ThreeDicePlain` should say so, since the number 17 now has to be updated together with the board.

To confirm the change, I would run all the registered benchmarks and expect no errors, which also checks that both capped boards really stop on `MaxStates` at each cap. Temporarily expecting 18 moves on the plain board should then produce the message "found 17 moves, expected 18 moves" and no counters.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace pebblix {
 namespace {
@@ -21,13 +22,46 @@
     return std::move(*parsed.level);
 }
 
-void countStates(benchmark::State& state, const LevelData& level, const SolveLimits& limits) {
+// How a search has to end for its figures to measure what the benchmark describes.
+struct ExpectedEnd {
+    SearchStop stop = SearchStop::None;
+    std::optional<int> moves; // the fewest moves; empty for a board that is never solved
+};
+
+// What is wrong with the way a search ended; empty when it ended as expected.
+std::string wrongEnd(const SolveResult& result, const SolveLimits& limits,
+                     const ExpectedEnd& expected) {
+    if (!result.error.empty()) return result.error;
+    if (result.stoppedBy != expected.stop) {
+        // A search that finished names no limit: name the one it should have reached.
+        if (result.stoppedBy == SearchStop::None) {
+            return "the search ended before " + describeStop(expected.stop, limits);
+        }
+        return "the search was stopped by " + describeStop(result.stoppedBy, limits);
+    }
+    if (result.moves != expected.moves) {
+        const auto describe = [](const std::optional<int>& moves) {
+            return moves ? std::to_string(*moves) + " moves" : std::string("no solution");
+        };
+        return "found " + describe(result.moves) + ", expected " + describe(expected.moves);
+    }
+    return {};
+}
+
+// Reports the figures of the searches, or an error as soon as one does not end as expected.
+void countStates(benchmark::State& state, const LevelData& level, const SolveLimits& limits,
+                 const ExpectedEnd& expected) {
     std::size_t explored = 0;
     std::size_t stored = 0;
     std::size_t bytes = 0;
     std::optional<int> moves;
     for (auto _ : state) {
         const SolveResult result = solve(level, limits);
+        const std::string wrong = wrongEnd(result, limits, expected);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return; // the loop must not go on after an error
+        }
         explored += result.statesExplored;
         stored += result.statesStored;
         bytes += result.bytesHeld;
@@ -44,12 +78,13 @@
 }
 
 // Both boards have more goals than dice: never solved, so the search runs until the cap.
+// Any other end is an error.
 void searchToCap(benchmark::State& state, const char* name) {
     const auto level = board(state, name);
     if (!level) return;
     SolveLimits limits;
     limits.maxStates = static_cast<std::size_t>(state.range(0));
-    countStates(state, *level, limits);
+    countStates(state, *level, limits, {SearchStop::MaxStates, std::nullopt});
 }
 
 void BM_TwoDice(benchmark::State& state) { searchToCap(state, "TwoDice.level"); }
@@ -57,10 +92,11 @@
 
 // A level designer's plain board: 5 x 5, three Normal dice, four holes, three goals; its best
 // line is 17 moves. Solved whole: the time per iteration is the time to the proven optimum.
+// Any other end or move count is an error; a change to the board has to update the count here.
 void BM_ThreeDicePlain(benchmark::State& state) {
     const auto level = board(state, "ThreeDicePlain.level");
     if (!level) return;
-    countStates(state, *level, {});
+    countStates(state, *level, {}, {SearchStop::None, 17});
 }
 
 BENCHMARK(BM_TwoDice)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
